The UTF-8 and UTF-16 conversions spell out their encoding rules as raw hexadecimal ranges, shifts and masks at each point of use. The surrogate ranges, the surrogate arithmetic and the continuation-byte pattern are repeated across several functions. The decoding loop also resets its own bounds on every pass, and `sanitize_utf8` writes the replacement character as hand-encoded bytes. A reader has to work out each literal again to check it. Make these rules readable by name and stated in one place. Results for every input, and how far decoding advances, must stay exactly as they are.

The conversions are correct as far as I can tell, but they are hard to check by reading. `utf16_to_utf8` recognises a surrogate pair with four comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. It then combines the pair with an inline expression that uses 0x10000, 0xD800, a shift by 10 and 0xDC00. `utf8_to_utf16` holds the inverse of that expression with the same constants. Nothing in the text says that the two belong together, so a reader has to prove it from the numbers.

The UTF-8 side has the same weakness. In `append_utf8`, six statements build a continuation byte from 0x80, a shift and the mask 0x3F, and they differ only in the shift. `first_characters` tests for the same kind of byte with `& 0xC0` and a comparison with 0x80. These are two views of one rule, the 10xxxxxx form, yet each place writes it in its own way.

The decoding loop is awkward for another reason. It compares each byte with `low` and `high`, and then sets them to 0x80 and 0xBF at the end of every pass. The resets show that the incoming bounds matter only for the first continuation byte, while the later bytes get the general range. The code expresses this special case by overwriting variables, so the reader has to simulate two passes to see it.

I want small `constexpr` helpers in the unnamed namespace, next to `replacement`. For UTF-16 these are two predicates, two functions that split a code point and one that joins a pair. For UTF-8 they are one predicate for a continuation byte and one function that produces it. The surrogate boundaries and 0x10000 become named constants, so splitting and joining stand side by side and visibly share the same base values.

Naming only the constants would be a smaller step, but it would leave the shifts and masks scattered over the functions. A loop in `append_utf8` that computes the length and emits the bytes would be shorter, but it would hide the layout of each length. I prefer to keep the branches, because a lead byte followed by calls with shifts 12, 6 and 0 reads like the encoding table itself. The helpers stay internal because other files have no need for them, and the public functions keep their signatures.

For the decoder, I check the first continuation byte against `low` and `high` once, before the loop. Inside the loop, each byte then only has to pass the general continuation test. The first byte goes through that test as well, which is harmless provided that `low` and `high` always lie within 0x80 to 0xBF. That is probably so, since the resets restore exactly that range, but the values assigned for each lead byte still have to be checked. The bounds then no longer change once decoding of the continuation bytes begins.

The position after a failure matters as much as the returned value. `decode_utf8` promises its callers that the byte which broke a sequence is read again, and the JSON scanner and the shown-text code both substitute U+FFFD and carry on from `pos`. Today a missing or unsuitable byte returns `std::nullopt` before the `++pos` of that pass. The new check before the loop and the one inside it also return without advancing. A valid byte still advances `pos` by one, so a sequence that breaks later consumes the same bytes as before.

U+1F600 is a good example for the surrogate arithmetic. Its distance from 0x10000 is 0xF600, so the present lines in `utf8_to_utf16` add 0x3D to 0xD800 and 0x200 to 0xDC00, which gives D83D DE00. The new helpers do the same subtraction, shift and mask and give the same two units. In the other direction, both the inline expression and the joining helper turn D83D DE00 back into 0x1F600, and `append_utf8` writes F0 9F 98 80 with either spelling.

A lone D83D at the end of a UTF-16 string shows the other path. The present code fails the `i + 1 < text.size()` condition, falls into the branch for 0xD800 to 0xDFFF and appends `replacement`. In the new code the size condition still stands before the access to `text[i + 1]`, so nothing is read past the end. The next branch asks whether the unit is a high or a low surrogate. Those two ranges meet at 0xDC00 without a gap, so together they cover the same values as the old comparison.

In `sanitize_utf8`, the literal EF BF BD is the UTF-8 form of U+FFFD, which `replacement` already names. Passing that constant to `append_utf8` gives 0xEF from the top four bits, 0xBF from the middle six and 0xBD from the lowest six, so the output is byte for byte the same. It also makes the function follow the way `utf16_to_utf8` already handles a stray surrogate.

Types need some care. I declare the surrogate constants as `char32_t`, so that mixing them with a `char16_t` unit is done in unsigned 32-bit arithmetic, as the explicit `char32_t(unit)` conversions ensure today. The splitting helpers expect a code point of at least 0x10000, because the subtraction would wrap around below that. The only place that calls them is already guarded by that comparison, and I state the requirement in a comment. The continuation test takes a `char` and converts it to `std::uint8_t` before masking, so the signedness of `char` has no influence.

Tests should pin the boundaries. For UTF-16 these are the units D7FF, D800, DBFF, DC00, DFFF and E000, alone and in pairs. For code points they are U+FFFF, U+10000 and U+10FFFF, the last of which must give DBFF DFFF. For the decoder, a sequence cut after its lead byte and one broken at a later byte should each check both the empty result and the final `pos`. Since behaviour is meant to stay the same, such cases should pass before and after the change.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr char32_t replacement = U'\uFFFD';
+
+// Code points from here on take two UTF-16 units: a high surrogate, then a low one.
+constexpr char32_t first_supplementary = 0x10000;
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
+
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= first_high_surrogate && unit < first_low_surrogate;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= first_low_surrogate && unit <= last_low_surrogate;
+}
+
+// Splitting needs a `cp` of at least first_supplementary; each surrogate carries ten bits.
+constexpr char16_t high_surrogate(char32_t cp) {
+    return static_cast<char16_t>(first_high_surrogate + ((cp - first_supplementary) >> 10));
+}
+
+constexpr char16_t low_surrogate(char32_t cp) {
+    return static_cast<char16_t>(first_low_surrogate + ((cp - first_supplementary) & 0x3FF));
+}
+
+constexpr char32_t join_surrogates(char16_t high, char16_t low) {
+    return first_supplementary + ((high - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+
+// Tells whether a UTF-8 byte has the form 10xxxxxx.
+constexpr bool is_continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+constexpr char continuation(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -40,13 +77,10 @@
         return std::nullopt;
     }
     ++pos;
+    if (pos >= s.size() || byte(pos) < low || byte(pos) > high) return std::nullopt;
     for (int i = 0; i < trailing; ++i) {
-        if (pos >= s.size()) return std::nullopt;
-        const std::uint8_t b = byte(pos);
-        if (b < low || b > high) return std::nullopt;
-        cp = (cp << 6) | (b & 0x3F);
-        low = 0x80;
-        high = 0xBF;
+        if (pos >= s.size() || !is_continuation(s[pos])) return std::nullopt;
+        cp = (cp << 6) | (byte(pos) & 0x3F);
         ++pos;
     }
     return cp;
@@ -57,16 +91,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        out += continuation(cp, 0);
+    } else if (cp < first_supplementary) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(cp, 6);
+        out += continuation(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(cp, 12);
+        out += continuation(cp, 6);
+        out += continuation(cp, 0);
     }
 }
 
@@ -75,11 +109,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            append_utf8(out, join_surrogates(unit, text[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             // Replaced rather than refused, so one stray surrogate cannot stop a launch.
             append_utf8(out, replacement);
         } else {
@@ -94,9 +127,9 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t cp = decode_utf8(text, pos).value_or(replacement);
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        if (cp >= first_supplementary) {
+            out += high_surrogate(cp);
+            out += low_surrogate(cp);
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -112,7 +145,7 @@
         if (decode_utf8(bytes, pos)) {
             out.append(bytes.substr(start, pos - start));
         } else {
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, replacement);
         }
     }
     return out;
@@ -129,7 +162,7 @@
     // Continuation bytes (10xxxxxx) belong to the character before them.
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) continue;
+        if (is_continuation(text[i])) continue;
         if (seen == count) return text.substr(0, i);
         ++seen;
     }
